The event tests barely exercise a wait state that several events share. Their waits on it use only low bits, always with a zero time-out and on a single thread, although the state word has 64 bits and event pools block threads on it, signal it in two steps and renumber its events.

Extend the tests to cover every bit position, blocked waiters on shared state, the two-step signal, empty masks given directly to the state, and pending signals that must stay with their events when one event is dropped. A mistake there would lose or misdeliver a wake-up. Existing checks must stay.

The tests that build several events on one LEventData are the only place where the shared word is checked as a shared thing. Today those checks set bits 0 and 5, or bits 1 and 2, and then call Wait with a time-out of 0. That proves the basic rules of kWaitAny and kWaitAll, but it says little about how the state behaves when threads really block on it.

The first weakness is the way masks are written. The expressions (1u << 0) | (1u << 5) and (1u << 1) | (1u << 2) are computed in 32-bit unsigned arithmetic and widened to std::uint64_t afterwards. For these small indexes the value is right. For an index such as 40 the shift itself is undefined on the usual 32-bit unsigned int, so the style cannot be carried over to the upper half of the word.

I therefore want one small helper, Bit, which shifts a std::uint64_t. Bit(0) | Bit(5) is 33, exactly the value that the old expression gives, so the existing checks keep their meaning. Bit(40) is a proper 64-bit mask. Casting at every use would also work, but a forgotten cast would go unnoticed until somebody picked a high index.

With the helper in place, a loop can run over all kMaximumWaitObjects positions. For each index it sets an event on that bit and checks that a kWaitAny wait on ~Bit(index) times out. A wait on the full mask must then return the index. For index 40 the first wait must give kWaitTimeout, the second must give 40, and a last wait on the event must time out because the signal has been taken. An implementation that truncated the word to 32 bits would fail from index 32 on.

I give each pass of that loop a fresh LEventData. The event of the previous pass is destroyed at the end of its iteration, and the destructor is responsible for waking waiters. I do not want this test to depend on whether destruction touches the shared word, because that is a separate question.

The kWaitAll case needs one more property. At present it checks that bit 1 is gone after a successful wait, but not bit 2, and no bit outside the mask is ever set. I check bit 2 as well, and then set bit 33 next to bit 1. The wait on bits 1 and 2 must still time out, since bit 33 is no substitute for bit 2. Once bit 2 is set the wait returns 0, and bit 33 must still be pending for its own event. This catches a success that clears the whole word instead of the mask.

Next come the blocked waiters. Two LEvent objects on bits 3 and 35 of one state get a waiting thread each. After high is set, its waiter must return 0, while low still counts one waiter and its result is still the initial 1234. The state has one condition variable for everybody, so the other thread probably wakes too, and the test pins that it goes back to waiting. It also catches a signal that wakes only one arbitrary thread, because high's waiter could then sleep until its time-out.

For these event waiters I can spin on GetWaiterCount before signalling. A wait made directly on LEventData has no such counter, so the kWaitAny thread needs a different argument. A signalled bit stays set until a wait takes it, so the result is the same whether the thread is already asleep or arrives a moment later. I say so in the comment at the top, because its present claim that multi-thread cases spin until waiters are registered would not hold for this case.

That kWaitAny test sends bits 40, 2, 63 and 31 one after another, waiting each time until the thread has taken the previous one. The expected results are those four numbers in that order. The spin loop tests whether taken is below i + 1, not whether it differs, so if a broken wait returned early and taken ran ahead, the test would fail on the results instead of spinning forever. Every bit I set lies inside the mask, so the test takes no position on signals that the waiter did not ask for.

The two-step signal deserves its own case. LEventData offers SetBitsLocked for a caller that holds Lock, followed by WakeWaiters after Unlock. With a waiter registered on bit 36, I store the bit under the lock and check that the result is still 1234, because the waiter cannot leave its wait without that lock. After Unlock and WakeWaiters the thread must return 0. Finally, a wait with time-out 0 must give kWaitTimeout, which shows that the auto-reset event consumed the signal.

The case of events without bits goes through an Event on index 64 and one direct wait with mask 0. I add direct calls to Set and Reset with mask 0, which must both return 0. Then a kWaitAny wait on all 64 bits must time out, so the test also shows that the ignored calls left no bit behind.

For ResetEventData, the present checks show that the event moves to another state and starts unsignalled there. They do not signal the old bit after the move. Setting Bit(3) on shared and waiting on the event again must still time out, because the event now lives on bit 0 of its own state. I do this before event->Set(), so that a leak from the old state cannot be hidden by the event's own signal. I do not assert whether the earlier signal is still pending on shared, since nothing promises that either way.

Renumbering is the case where a mistake would be hardest to notice. RemoveBitMovesHigherBitsDown works on plain words and does not involve live events. I put three events on bits 0, 1 and 2, drop the middle one under the lock, and move the last one to bit 1. With pending equal to 4, RemoveBit(1) turns the word into 2, and last must pass on its new bit. With pending equal to 2 the word becomes 0, and last must time out, because that signal belonged to leaving. Three events give eight combinations, which is few enough to run them all.

In that test leaving gets SetMask(0) before the lock is released, so it cannot signal the bit that last has just inherited. Its Set must then return 0 and its Wait must return kEmptyMaskResult. A final Set on last has to be reported as index 1, which confirms that new signals use the new position as well as old ones. I expect all of these checks to hold with the framework as it is, since each follows from the documented contract of LEvent and LEventData. They still have to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests the event primitives: Event and LEvent in auto-reset and manual-reset modes, TrafficLight,
  * and the LEventData bit word that several events can share through a bit index each. Waiters on
- * shared state wait on a mask of bits, either for any bit or for all of them. Multi-thread cases
- * spin with sched_yield until waiters are registered before signalling, so a signal never lands
- * before its waiter. Also checks AddMilliseconds deadline arithmetic and
- * LEventData::RemoveBitFrom, which drops one bit and shifts the higher bits down.
+ * shared state wait on a mask of bits, either for any bit or for all of them. Cases that must find
+ * a waiter inside Wait spin with sched_yield until the event counts it, and signal only then. A
+ * wait made directly on an LEventData is counted by no event; the case that blocks in one relies on
+ * a signal staying set until it is taken. Further cases do to a shared state what an event pool
+ * does: signal it in two steps, and drop one event and renumber the others. Also checks
+ * AddMilliseconds deadline arithmetic and LEventData::RemoveBitFrom, which drops one bit and shifts
+ * the higher bits down.
  */
 #include "QZFramework/Utilities/Threading/Event.h"
 
@@ -31,6 +34,12 @@
 // The value Wait returns at once when the event or mask has no bits to wait on.
 constexpr std::uint32_t kEmptyMaskResult = 0xFFFFFFFFu;
 using QZTest::kGenerousMs;
+
+// The mask of one bit of the 64-bit state word; 1u << index would reach the low 32 bits only.
+constexpr std::uint64_t Bit(std::uint32_t index)
+{
+    return std::uint64_t{1} << index;
+}
 
 TEST(EventTest, ZeroTimeoutWaitDependsOnModeAndSignal)
 {
@@ -147,7 +156,7 @@
     Event bit0(data, 0);
     Event bit5(data, 5);
     // Bits 0 and 5 of the same state word, each owned by one Event.
-    const std::uint64_t both = (1u << 0) | (1u << 5);
+    const std::uint64_t both = Bit(0) | Bit(5);
 
     bit5.Set();
     // A kWaitAny wait returns the index of the bit it took and clears only that bit.
@@ -167,14 +176,38 @@
     RCPtr<LEventData> data(new LEventData());
     Event bit1(data, 1);
     Event bit2(data, 2);
-    const std::uint64_t both = (1u << 1) | (1u << 2);
+    const std::uint64_t both = Bit(1) | Bit(2);
     bit1.Set();
     EXPECT_EQ(QZ::kWaitTimeout, data->Wait(both, LEventData::kWaitAll, 0));
     bit2.Set();
     // kWaitAll succeeds only once every masked bit is set, and the success clears them, so bit 1
     // alone then times out.
     EXPECT_EQ(0u, data->Wait(both, LEventData::kWaitAll, 0));
-    EXPECT_EQ(QZ::kWaitTimeout, data->Wait(1u << 1, LEventData::kWaitManual, 0));
+    EXPECT_EQ(QZ::kWaitTimeout, data->Wait(Bit(1), LEventData::kWaitManual, 0));
+    EXPECT_EQ(QZ::kWaitTimeout, data->Wait(Bit(2), LEventData::kWaitManual, 0));
+
+    // A bit outside the mask does not stand in for a missing one, and the success leaves it set.
+    Event bit33(data, 33);
+    bit33.Set();
+    bit1.Set();
+    EXPECT_EQ(QZ::kWaitTimeout, data->Wait(both, LEventData::kWaitAll, 0));
+    bit2.Set();
+    EXPECT_EQ(0u, data->Wait(both, LEventData::kWaitAll, 0));
+    EXPECT_EQ(0u, bit33.Wait(0));
+}
+
+TEST(EventTest, EveryBitOfTheWordCarriesAnEvent)
+{
+    for (std::uint32_t index = 0; index < QZ::kMaximumWaitObjects; ++index) {
+        SCOPED_TRACE(testing::Message() << "bit " << index);
+        RCPtr<LEventData> data(new LEventData());
+        Event event(data, index);
+        EXPECT_EQ(1, event.Set());
+        // The event's own bit is the one signalled, so a wait on all the others times out.
+        EXPECT_EQ(QZ::kWaitTimeout, data->Wait(~Bit(index), LEventData::kWaitAny, 0));
+        EXPECT_EQ(index, data->Wait(~std::uint64_t{0}, LEventData::kWaitAny, 0));
+        EXPECT_EQ(QZ::kWaitTimeout, event.Wait(0));
+    }
 }
 
 TEST(EventTest, EventWithoutBitsDoesNothing)
@@ -186,7 +219,82 @@
     EXPECT_EQ(0, outside.Set());
     EXPECT_EQ(0, outside.Reset());
     EXPECT_EQ(kEmptyMaskResult, outside.Wait(kGenerousMs));
+    // The state itself ignores an empty mask in the same way, and no bit has been set by any of it.
+    EXPECT_EQ(0, data->Set(0));
+    EXPECT_EQ(0, data->Reset(0));
+    EXPECT_EQ(QZ::kWaitTimeout, data->Wait(~std::uint64_t{0}, LEventData::kWaitAny, 0));
     EXPECT_EQ(kEmptyMaskResult, data->Wait(0, LEventData::kWaitAny, kGenerousMs));
+}
+
+TEST(EventTest, SetReleasesOnlyTheWaiterOfItsEvent)
+{
+    RCPtr<LEventData> data(new LEventData());
+    RCPtr<LEvent> low(new LEvent(data, 3));
+    RCPtr<LEvent> high(new LEvent(data, 35));
+    std::atomic<std::uint32_t> lowResult{1234};
+    std::atomic<std::uint32_t> highResult{1234};
+    std::thread lowWaiter([&] { lowResult = low->Wait(kGenerousMs); });
+    std::thread highWaiter([&] { highResult = high->Wait(kGenerousMs); });
+    while (low->GetWaiterCount() != 1 || high->GetWaiterCount() != 1)
+        sched_yield();
+
+    high->Set();
+    highWaiter.join();
+    EXPECT_EQ(0u, highResult.load());
+    // Both threads sleep on one state; the signal of the other event must not end this wait.
+    EXPECT_EQ(1, low->GetWaiterCount());
+    EXPECT_EQ(1234u, lowResult.load());
+
+    low->Set();
+    lowWaiter.join();
+    EXPECT_EQ(0u, lowResult.load());
+}
+
+TEST(EventTest, AnyWaiterTakesSignalsInTheOrderTheyCome)
+{
+    RCPtr<LEventData> data(new LEventData());
+    const std::vector<std::uint32_t> bits = {40, 2, 63, 31};
+    std::uint64_t mask = 0;
+    for (std::uint32_t bit : bits)
+        mask |= Bit(bit);
+    std::vector<std::uint32_t> results(bits.size(), 1234);
+    std::atomic<std::size_t> taken{0};
+    std::thread waiter([&] {
+        for (std::uint32_t& result : results) {
+            result = data->Wait(mask, LEventData::kWaitAny, kGenerousMs);
+            ++taken;
+        }
+    });
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(1, data->Set(Bit(bits[i])));
+        // The next bit is set only once this one has been taken, so the order is fixed.
+        while (taken.load() < i + 1)
+            sched_yield();
+    }
+    waiter.join();
+    EXPECT_EQ(bits, results);
+    EXPECT_EQ(QZ::kWaitTimeout, data->Wait(mask, LEventData::kWaitAny, 0));
+}
+
+TEST(EventTest, TwoStepSignalReleasesTheWaiter)
+{
+    RCPtr<LEventData> data(new LEventData());
+    RCPtr<LEvent> event(new LEvent(data, 36));
+    std::atomic<std::uint32_t> result{1234};
+    std::thread waiter([&] { result = event->Wait(kGenerousMs); });
+    while (event->GetWaiterCount() != 1)
+        sched_yield();
+
+    data->Lock();
+    data->SetBitsLocked(Bit(36));
+    // The waiter needs the lock to leave Wait, so it cannot have passed yet.
+    EXPECT_EQ(1234u, result.load());
+    data->Unlock();
+    data->WakeWaiters();
+    waiter.join();
+    EXPECT_EQ(0u, result.load());
+    // The auto-reset event has consumed the signal as it would one given by Set.
+    EXPECT_EQ(QZ::kWaitTimeout, event->Wait(0));
 }
 
 TEST(EventTest, DestroyingEventWakesItsWaiter)
@@ -213,9 +321,11 @@
 
     EXPECT_NE(shared.Get(), event->GetEventData().Get());
     EXPECT_EQ(QZ::kWaitTimeout, event->Wait(0)) << "the fresh state starts unsignalled";
+    shared->Set(Bit(3));
+    EXPECT_EQ(QZ::kWaitTimeout, event->Wait(0)) << "the old bit does not reach the event any more";
     event->Set();
     EXPECT_EQ(0u, event->Wait(0));
-    EXPECT_EQ(QZ::kWaitTimeout, shared->Wait(1u << 0, LEventData::kWaitAny, 0))
+    EXPECT_EQ(QZ::kWaitTimeout, shared->Wait(Bit(0), LEventData::kWaitAny, 0))
         << "bit 0 of the old state is not the event's any more";
 }
 
@@ -249,6 +359,36 @@
         const timespec deadline = QZ::AddMilliseconds(c.now, c.timeoutMs);
         EXPECT_EQ(c.deadline.tv_sec, deadline.tv_sec) << c.timeoutMs;
         EXPECT_EQ(c.deadline.tv_nsec, deadline.tv_nsec) << c.timeoutMs;
+    }
+}
+
+TEST(EventDataTest, PendingSignalsFollowRenumberedEvents)
+{
+    // Every combination of pending signals on three events at bits 0, 1 and 2.
+    for (std::uint64_t pending = 0; pending < 8; ++pending) {
+        SCOPED_TRACE(testing::Message() << "pending " << pending);
+        RCPtr<LEventData> data(new LEventData());
+        RCPtr<LEvent> first(new LEvent(data, 0));
+        RCPtr<LEvent> leaving(new LEvent(data, 1));
+        RCPtr<LEvent> last(new LEvent(data, 2));
+        data->Set(pending);
+
+        // Drop the middle event as a pool does: the last one takes over its bit.
+        data->Lock();
+        leaving->SetMask(0);
+        last->SetMask(Bit(1));
+        data->RemoveBit(1);
+        data->Unlock();
+
+        // The dropped event has no bit left, so it cannot signal the one that took its place.
+        EXPECT_EQ(0, leaving->Set());
+        EXPECT_EQ(kEmptyMaskResult, leaving->Wait(0));
+        EXPECT_EQ((pending & Bit(0)) != 0 ? 0u : QZ::kWaitTimeout, first->Wait(0));
+        EXPECT_EQ((pending & Bit(2)) != 0 ? 0u : QZ::kWaitTimeout, last->Wait(0));
+
+        // A new signal arrives at the new position.
+        EXPECT_EQ(1, last->Set());
+        EXPECT_EQ(1u, data->Wait(Bit(0) | Bit(1), LEventData::kWaitAny, 0));
     }
 }
 
